The scanner tests barely cover NUL bytes, although a NUL ends a line and restarts the column just as CR and LF do. The random whole-versus-streamed comparison is meant to mix NUL, "-" and "x" into its texts, but its alphabet silently stops before them. Please make that comparison use its full alphabet, and have the random folding test see NULs too. Also pin down NULs inside patterns, beside whole words, at the ends of long lines, across a streamed buffer and as a file's last byte, so that binary-looking files cannot regress unnoticed.

The clearest defect is the alphabet of the random comparison. It is written as a plain literal, "aAb_\n\r\0-x", and assigned to a std::string. That conversion goes through a const char* and stops at the first NUL, so the string holds six characters: "a", "A", "b", "_", LF and CR. The NUL, the "-" and the "x" behind it never get into the alphabet, and nothing in the test says so.

This matters because the comment above the alphabet promises random texts with many breaks, and NUL is the third kind of break next to CR and LF. The scanner's interface states the rule plainly: the column counts from the nearest CR, LF or NUL, and the line text runs to the next one. A random test that cannot produce a NUL says nothing about a third of that rule.

I construct the alphabet with an explicit length of 9, so the whole literal is kept. With the present line, alphabet.size() is 6 and index 5, the CR, is the last one. With the new line the size is 9, index 6 is the NUL, index 7 is "-" and index 8 is "x". I also assert the size, because this mistake is invisible when reading the literal, and a later change to the alphabet could repeat it.

The seed stays 11, but a draw taken modulo the alphabet's size now lands on different characters, so the texts differ from today's. That is intended. The expected occurrences probably come from the byte-by-byte model in the same test, which has to treat NUL as a break for this to hold. I expect it does, since the interface documents the same rule.

The folding test has a similar gap. Its pieces are umlauts, sharp s, a few ASCII letters, LF, a blank and the euro sign, with no NUL at all. I append std::string(1, '\0') as the last piece. A plain "\0" in that list would become an empty string by the same conversion, so the explicit constructor is necessary. Putting it last leaves the positions of the existing pieces alone, so patterns drawn from the first six still hold no NUL.

Random tests find surprises but explain them badly, so I also want fixed cases whose values can be checked by hand. Most need literals with a NUL in the middle, and for those I use the standard sv suffix, which takes the length from the literal instead of searching for a terminator. It prevents exactly the mistake in the alphabet. The streaming cases also need a short wrapper next to the other scan helpers. It starts with a 64-byte buffer and calls SetMaxWholeFile(0), so a file that does not fit goes through the window.

The first fixed case is a pattern that holds a NUL itself. SetPattern takes a string_view and promises to compare bytes as they are, so the search must not stop at the pattern's NUL. For the bytes "a a\0c xa\0b\na\0ba\0b" and the pattern "a\0b", the matches are at 7, 11 and 14. Code that cut the pattern to "a" would also report offsets 0 and 2, so the case separates the two behaviours.

The same example fixes what the shown line is when a match runs over a break. The match at 7 starts on the line behind the NUL at 3, so its column is 4 and its text is "c xa", which ends at the NUL inside the match. The match at 14 has column 2 and the text "ba". A pattern that is only a NUL goes one step further: in "ab\0\0c" the second NUL is found on an empty line, with column 1 and empty text.

Case folding has a trap of its own here. NUL and blank differ only in the bit that separates "A" from "a", so a comparison that merely sets that bit would treat them as equal. In " \0", an ignoring-case search for NUL must give only column 2, and in "\0 " a search for a blank must give only the blank itself, at column 1 because the line restarts. I check both directions, since either side could be folded wrongly.

For whole words, NUL has to count as a non-word character in front of a match and behind it, in UTF-8 and in Windows-1252. The bytes "a\0int\0b\0print\0int_" contain "int" three times. Only the one at offset 2 stands between NULs; the one in "print" follows an "r" and the last one is followed by "_". I run this with and without case matching, because the two may well take different paths through the scanner.

Streaming is where NULs could go wrong most quietly, because a break or a match may fall on the edge of the window. Instead of choosing one position that depends on how the buffer slides, I put 0 to 129 dashes in front of a fixed tail and scan it whole and streamed each time. The two whole-word matches are then at the lead plus 1 and the lead plus 18, on lines 1 and 2, both at column 1. A second search for "e\0\0n" makes the match itself carry the NULs over the edge.

The long-line test needs a NUL version as well, because line length and line start both depend on breaks. A 999-byte line ended by a NUL has to be shown whole, and a 1000-byte one has to be cut to 40 bytes. I also place one NUL between two runs of 600 dashes, with "needle" behind the second. The match is at offset 1201 with column 601, and its 606-byte line is shown whole. If the NUL were ignored, the line would count 1207 bytes and be cut, so the text and the column both expose the error. I scan it streamed too.

Finally there is the file that fills its buffer exactly. The existing check ends the file with the match, so the only NUL there is the one the scanner adds. I keep the size and drop one leading byte, then append a NUL that belongs to the file. With a capacity of 64 the file still has 63 bytes, and the match moves from offset 60 to 59. The capacity must stay as it is, because the file is no longer than before.

I considered putting everything into the random tests and leaving out the fixed cases. That would be shorter, but a failing round with thousands of random bytes is hard to read, and neither random test is meant to search for a NUL. The existing checks all stay, and the scanner itself needs no change, because these expectations follow from its documented rules.

@@ -55,6 +55,21 @@
                       bool wholeWord = false)
 {
     COccurrenceScanner s;
+    s.SetPattern(pattern, matchCase, wholeWord);
+    EXPECT_TRUE(s.OpenMemory(bytes));
+    return Drain(s);
+}
+
+// For literals with a NUL inside: the sv suffix keeps the bytes behind it.
+using namespace std::string_view_literals;
+
+// Same as Scan, but starts with a 64-byte buffer and never reads the file whole because of its
+// size, so a file that does not fit streams.
+std::vector<Hit> ScanStreamed(std::string_view bytes, std::string_view pattern, bool matchCase = true,
+                              bool wholeWord = false)
+{
+    COccurrenceScanner s(64);
+    s.SetMaxWholeFile(0);
     s.SetPattern(pattern, matchCase, wholeWord);
     EXPECT_TRUE(s.OpenMemory(bytes));
     return Drain(s);
@@ -208,7 +223,9 @@
 {
     // A fixed seed keeps every round reproducible.
     std::mt19937 rng(5);
-    const std::vector<std::string> pieces = {"\xC3\xA4", "\xC3\x84", "\xC3\x9F", "s", "S", "a", "\n", " ", "\xE2\x82\xAC"};
+    // The NUL comes last, so patterns, drawn from the first six pieces, never hold it.
+    const std::vector<std::string> pieces = {"\xC3\xA4", "\xC3\x84", "\xC3\x9F", "s", "S", "a", "\n", " ",
+                                             "\xE2\x82\xAC", std::string(1, '\0')};
     for (int round = 0; round < 60; ++round) {
         std::string text;
         const size_t size = 100 + rng() % 8000;
@@ -274,6 +291,49 @@
     EXPECT_EQ(hits[3], (Hit{13, 4, 1, "b"}));
 }
 
+TEST(OccurrenceScanner, PatternsThatHoldANul)
+{
+    // The pattern does not end at its NUL: "a\0c" is no occurrence of "a\0b". The shown line ends
+    // at the next NUL, even when that NUL belongs to the match.
+    const auto bytes = "a a\0c xa\0b\na\0ba\0b"sv;
+    const std::vector<Hit> expected{{7, 1, 4, "c xa"}, {11, 2, 1, "a"}, {14, 2, 2, "ba"}};
+    EXPECT_EQ(Scan(bytes, "a\0b"sv), expected);
+    EXPECT_EQ(Scan(bytes, "A\0B"sv, false), expected);
+    EXPECT_TRUE(Scan(bytes, "A\0B"sv).empty());
+    // A NUL that is found itself sits at the end of the line in front of it.
+    EXPECT_EQ(Scan("ab\0\0c"sv, "\0"sv), (std::vector<Hit>{{2, 1, 3, "ab"}, {3, 1, 1, ""}}));
+    // NUL and blank differ only in the bit that separates "A" from "a", but are no case forms of
+    // each other.
+    EXPECT_EQ(Positions(Scan(" \0"sv, "\0"sv, false)), (LC{{1, 2}}));
+    EXPECT_EQ(Positions(Scan("\0 "sv, " ", false)), (LC{{1, 1}}));
+}
+
+TEST(OccurrenceScanner, NulIsNoWordCharacter)
+{
+    // Only the first "int" stands alone between its NULs; "print" and "int_" do not count.
+    const auto bytes = "a\0int\0b\0print\0int_"sv;
+    const std::vector<Hit> expected{{2, 1, 1, "int"}};
+    for (TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Cp1252}) {
+        EXPECT_EQ(ScanIn(encoding, bytes, "int", true, true), expected);
+        EXPECT_EQ(ScanIn(encoding, bytes, "INT", false, true), expected);
+    }
+}
+
+TEST(OccurrenceScanner, NulsAtAnyPlaceOfAStreamedFile)
+{
+    // The growing lead moves the NULs and the matches over the edges of the 64-byte buffer.
+    for (size_t lead = 0; lead < 130; ++lead) {
+        std::string text(lead, '-');
+        text += "\0needle\0\0needles\n\0needle"sv;
+        const int64_t at = static_cast<int64_t>(lead);
+        const std::vector<Hit> expected{{at + 1, 1, 1, "needle"}, {at + 18, 2, 1, "needle"}};
+        EXPECT_EQ(Scan(text, "needle", true, true), expected) << "lead " << lead;
+        EXPECT_EQ(ScanStreamed(text, "needle", true, true), expected) << "lead " << lead;
+        // Here the match itself holds the NULs.
+        EXPECT_EQ(ScanStreamed(text, "e\0\0n"sv), (std::vector<Hit>{{at + 6, 1, 6, "needle"}})) << "lead " << lead;
+    }
+}
+
 TEST(OccurrenceScanner, LongLinesAreCut)
 {
     // A 999-byte line is shown whole; a 1000-byte line is cut to 40 bytes.
@@ -290,6 +350,19 @@
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].column, 5001);
     EXPECT_EQ(hits[0].text, std::string(40, '-'));
+    // A NUL ends a line like a line feed: 999 bytes in front of it are shown whole, 1000 are cut.
+    const std::string nuls = line999 + '\0' + line1000 + '\0' + "z";
+    hits = Scan(nuls, "x");
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].text, line999);
+    hits = Scan(nuls, "y");
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0], (Hit{1000, 1, 1, line1000.substr(0, 40)}));
+    // Two short lines with a NUL between them do not add up to a long one.
+    const std::string split = std::string(600, '-') + '\0' + std::string(600, '-') + "needle";
+    const std::vector<Hit> expected{{1201, 1, 601, std::string(600, '-') + "needle"}};
+    EXPECT_EQ(Scan(split, "needle"), expected);
+    EXPECT_EQ(ScanStreamed(split, "needle"), expected);
 }
 
 TEST(OccurrenceScanner, EmptyPatternFindsNothing)
@@ -350,6 +423,15 @@
         ASSERT_EQ(hits.size(), 1u) << capacity;
         EXPECT_EQ(hits[0].offset, static_cast<int64_t>(capacity - 4));
         EXPECT_EQ(s.Capacity(), capacity);
+        // The same size, but the last byte is a NUL of the file's own: the match moves one byte to
+        // the front and still ends a word.
+        text.erase(0, 1);
+        text += '\0';
+        ASSERT_TRUE(s.OpenMemory(text));
+        hits = Drain(s);
+        ASSERT_EQ(hits.size(), 1u) << capacity;
+        EXPECT_EQ(hits[0].offset, static_cast<int64_t>(capacity - 5));
+        EXPECT_EQ(s.Capacity(), capacity);
     }
 }
 
@@ -358,7 +440,11 @@
     // Random texts over a small alphabet with many breaks and long lines,
     // read whole and streamed through small buffers: identical occurrences.
     std::mt19937 rng(11);
-    const std::string alphabet = "aAb_\n\r\0-x";
+    // Built with its length: without it the string would end in front of the NUL and lose "-" and
+    // "x" as well.
+    const std::string alphabet("aAb_\n\r\0-x", 9);
+    ASSERT_EQ(alphabet.size(), 9u);
+    ASSERT_EQ(alphabet.back(), 'x');
     for (int round = 0; round < 60; ++round) {
         std::string text;
         const size_t size = 200 + rng() % 20000;
